The size checks for the bounded routines rest on a few chosen sizes. One strncpy_s test states that ten characters fail up to dmax 10 and succeed at dmax 11, yet it discards the returned code, so a wrong result there passes. A write in front of the destination also goes unseen. We want memcpy_s, strncpy_s and strnlen_s checked across the small sizes on both sides of where a source stops fitting, and strncpy_s also at its 4096 limit. Codes, contents and reports should be pinned, and the copying checks should show that bytes around the destination stay untouched.

I start with StrncpyWritesNothingBehindTheDestination, because its comment promises more than its code checks. The comment says that ten characters do not fit up to dmax 10 and that the call succeeds at dmax 11. The loop does run dmax from 1 to 11, but it calls qsl_strncpy_s as a bare statement, drops the code, and ends each round with reports.clear(). The only thing compared is that the bytes from dmax to 15 are still '#'.

Take dmax 10 with "0123456789" and a count of 10. Under the present lines, a routine that wrote nine digits and a zero and returned 0 would pass, because bytes 10 to 15 would still be '#'. So would one that left ten digits without a terminating zero. The right answer is 406, an empty destination and one report, and none of those three is looked at here. An off-by-one in the size comparison is the likeliest mistake in such a routine, and this is the test that ought to catch it.

The same test has two smaller gaps. The destination starts at block[0], so there is nothing in front of it to inspect, and a stray write at index -1 would land in some other stack memory. The source and the count are also fixed at ten characters and 10, so the loop only moves one of the three quantities that decide the outcome. A source shorter than the count, or a count shorter than the source, never comes up in it.

StrncpyStopsAtTheZeroOrTheCount does vary all three, but by hand-picked rows such as {4, "abcdef", 3, "abc"} and {1, "", 1, ""}. Its destination is a std::vector<char> of exactly dmax bytes. If the routine failed to write the zero, EXPECT_STREQ would read past the end of that vector, which is undefined behaviour rather than a clean failure. If the routine wrote a second zero just past the end, the comparison could even succeed. The test therefore needs memory around the destination as well.

Both needs point to one small helper, Guarded. It holds a std::string with sixteen '#' bytes, then the destination, then sixteen more, and the destination itself also starts out as '#'. data() gives the start of the destination and intact() says whether both margins are unchanged. Because the block is a std::string, a missing terminator makes a comparison run through '#' characters to the string's own zero, so the test fails with readable text and stays within its memory.

I considered adding more rows to the existing table instead. That would keep the style, but the interesting cases are combinations of dmax, source length and count around one boundary, and a table of them would be long and still leave holes. The rule itself is short: the copy keeps the smaller of the source length and slen, and it fits when that number is less than dmax. Computing the expectation from that rule and looping over small sizes covers the boundary from both sides. The table stays, since its literal expectations are independent of my formula.

The new StrncpyAtEverySize takes over the old loop. dmax still runs from 1 to 11, the source length runs from 0 to 10, and slen runs from 1 to 12. The old combination of ten characters with a count of 10 is among these, and the sixteen bytes behind the destination cover at least the range the old loop inspected. Nothing that was checked before is lost, so I can replace the test rather than keep two that overlap.

With dmax 10, ten digits and slen 10, kept has ten characters, 10 is not less than 10, and the test now requires 406, an empty string, intact margins and the report "strncpy_s: not enough space for src". With dmax 11 and the same source, it requires 0, the full "0123456789" and no report. With dmax 4 and slen 3, kept is "012" and the call must return 0 although the source goes on after the third digit.

I deliberately leave the bytes between the terminating zero and dmax unchecked for strncpy_s. Whether the routine clears them or leaves them alone is not something these tests state, and the header only describes how failures are told and returned. Converting the destination to a std::string stops at the first zero, which is exactly the part that is settled. I also keep slen at 1 or more, because a zero count has its own code, QSL_BOUNDED_ZERO_LENGTH, and does not belong in a test about fitting.

The upper end deserves one separate test. The last rows of the table use 4096 for the count and once for dmax, but the strings there are "a" and "abc", so a destination of the largest size is never nearly full. StrncpyAtTheLargestSize sets dmax and slen to 4096 and tries 4095 and 4096 characters. The first must be copied whole with code 0, because one byte is left for the zero. The second must give 406 and an empty destination.

For memcpy_s the rule is different, because there is no terminator: smax may equal dmax. MemcpyAtEverySize runs both from 1 to 10. With dmax 4 and smax 3 the destination must read "012#", which also pins that the byte after the copied part is left alone. With dmax 4 and smax 5 the call must return 403, leave "####" and report "memcpy_s: smax exceeds dmax". The neighbouring MemcpyHasNoLimit uses two vectors of equal size, so it has a different job and stays as it is.

strnlen_s writes nothing, so it needs no margins. StrnlenAtEverySize compares its result with the smaller of the string length and dmax, for lengths 0 to 10 and dmax 1 to 12, and requires that no report is made. I start dmax at 1 because a zero limit is a constraint failure with its own code. The case where length and dmax are equal is the one I care about most, since both ways of stopping must give the same number there.

Nested loops make failures hard to read unless each round names itself, so each sweep sets SCOPED_TRACE with its sizes. The failure cases go through expect_report, which the fixture already uses for the text and the code and which presumably clears the list afterwards. I follow it with a check that reports is empty, which also covers the successful rounds. If a report is missing or doubled, later rounds may fail too, but the first trace still names the guilty sizes.

What remains is small. std::min needs <algorithm>, and a shared digits string serves the sweeps as their source. The sources are separate objects from the guarded destination, so the overlap rule stays out of these tests. The sizes are small enough that the loops amount to well under two thousand short calls, which should not be noticeable. Only the tests change, and their expectations follow codes and texts that the routines already promise.

@@ -1,6 +1,7 @@
 // The bounded memory and string routines: every row of their tables, in the order of the checks.
 #include "runtime/messages/bounded.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 std::vector<Report> reports;
 void note(const char* text, void* object, int code) { reports.push_back({text, object, code}); }
 
+// The source of the tests that go through every small size.
+const std::string digits = "0123456789";
+
+// A destination in the middle of a larger block. All of the block starts as '#', so a write in
+// front of the destination or behind it shows.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : block_(size + 2 * kGuard, '#'), size_(size) {}
+  char* data() { return &block_[kGuard]; }
+  // Whether the bytes on both sides of the destination are unchanged.
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return block_.compare(0, kGuard, guard) == 0 &&
+           block_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::string block_;
+  std::size_t size_;
+};
+
 class Bounded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +79,24 @@
   EXPECT_EQ(qsl_memcpy_s(dest, 8, "12345678", 8), 0);
   EXPECT_EQ(std::memcmp(dest, "12345678", 8), 0);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Bounded, MemcpyAtEverySize) {
+  for (std::size_t dmax = 1; dmax <= digits.size(); ++dmax) {
+    for (std::size_t smax = 1; smax <= digits.size(); ++smax) {
+      SCOPED_TRACE(::testing::Message() << "dmax " << dmax << ", smax " << smax);
+      const bool fits = smax <= dmax;
+      // Only the first smax bytes are written, and none at all when the source is too long.
+      std::string expected(dmax, '#');
+      if (fits) expected.replace(0, smax, digits, 0, smax);
+      Guarded dest(dmax);
+      EXPECT_EQ(qsl_memcpy_s(dest.data(), dmax, digits.data(), smax), fits ? 0 : 403);
+      EXPECT_EQ(std::string(dest.data(), dmax), expected);
+      EXPECT_TRUE(dest.intact());
+      if (!fits) expect_report("memcpy_s: smax exceeds dmax", 403);
+      EXPECT_TRUE(reports.empty());
+    }
+  }
 }
 
 TEST_F(Bounded, MemcpyHasNoLimit) {
@@ -112,11 +153,12 @@
               {4, "abc", 3, "abc"}, {4, "abcdef", 3, "abc"},   {1, "", 1, ""},
               {2, "a", 4096, "a"},  {4096, "abc", 4096, "abc"}};
   for (const auto& row : rows) {
-    // The destination is filled with 'x', so EXPECT_STREQ proves that a terminating zero was
-    // written.
-    std::vector<char> dest(static_cast<std::size_t>(row.dmax), 'x');
+    // The destination is filled with '#', so EXPECT_STREQ proves that a terminating zero was
+    // written, and the guard proves that it was written inside the destination.
+    Guarded dest(static_cast<std::size_t>(row.dmax));
     EXPECT_EQ(qsl_strncpy_s(dest.data(), row.dmax, row.src, row.slen), 0) << row.src;
     EXPECT_STREQ(dest.data(), row.expected);
+    EXPECT_TRUE(dest.intact()) << row.src;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -186,15 +228,40 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(Bounded, StrncpyWritesNothingBehindTheDestination) {
-  // Up to dmax 10 the ten characters do not fit and the call fails; at dmax 11 it succeeds, and in
-  // neither case may a byte at dmax or beyond change.
+TEST_F(Bounded, StrncpyAtEverySize) {
   for (int dmax = 1; dmax < 12; ++dmax) {
-    char block[16];
-    std::memset(block, '#', sizeof block);
-    qsl_strncpy_s(block, dmax, "0123456789", 10);
-    for (int i = dmax; i < 16; ++i) EXPECT_EQ(block[i], '#');
-    reports.clear();
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+      for (std::size_t slen = 1; slen < 13; ++slen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dmax " << dmax << ", length " << length << ", slen " << slen);
+        const std::string src = digits.substr(0, length);
+        // The copy ends at the zero or at the count, whichever comes first, and the terminating
+        // zero needs one more byte.
+        const std::string kept = src.substr(0, std::min(length, slen));
+        const bool fits = kept.size() < static_cast<std::size_t>(dmax);
+        Guarded dest(static_cast<std::size_t>(dmax));
+        EXPECT_EQ(qsl_strncpy_s(dest.data(), dmax, src.c_str(), slen), fits ? 0 : 406);
+        EXPECT_EQ(std::string(dest.data()), fits ? kept : std::string());
+        EXPECT_TRUE(dest.intact());
+        if (!fits) expect_report("strncpy_s: not enough space for src", 406);
+        EXPECT_TRUE(reports.empty());
+      }
+    }
+  }
+}
+
+TEST_F(Bounded, StrncpyAtTheLargestSize) {
+  // With dmax and slen both at 4096, 4095 characters leave room for the zero and 4096 do not.
+  for (std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string src(length, 'a');
+    const bool fits = length < 4096;
+    Guarded dest(4096);
+    EXPECT_EQ(qsl_strncpy_s(dest.data(), 4096, src.c_str(), 4096), fits ? 0 : 406);
+    EXPECT_EQ(std::string(dest.data()), fits ? src : std::string());
+    EXPECT_TRUE(dest.intact());
+    if (!fits) expect_report("strncpy_s: not enough space for src", 406);
+    EXPECT_TRUE(reports.empty());
   }
 }
 
@@ -209,6 +276,17 @@
   const std::vector<char> open(4096, 'x');
   // Without a zero within the limit, the result is the limit itself, 4096.
   EXPECT_EQ(qsl_strnlen_s(open.data(), 4096), 4096u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Bounded, StrnlenAtEverySize) {
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    for (std::size_t dmax = 1; dmax < 13; ++dmax) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", dmax " << dmax);
+      EXPECT_EQ(qsl_strnlen_s(text.c_str(), dmax), std::min(length, dmax));
+    }
+  }
   EXPECT_TRUE(reports.empty());
 }
 
